The tactic chooser tests mostly compare the names of the chosen dominoes. A result with the wrong hand place or seat therefore passes in the repeated runs, and so does a completed computer move that favours some playable dominoes over others. Every result counted in the repeated runs should be checked against what the chooser promises: a faithful copy of the hand domino, its place, and the seat. The tests should also pin how often narrowed picks and completed moves fall on each domino, and that each seat plays from its own hand and tactic list.

The repeated runs that count results in this fixture all go through `Tally`, which calls the chooser and keeps only `NameOf` of the result. The name says which pips were chosen, or that the seat knocked, or that the run ended without a pick. Everything else in the `DominoJoue` is dropped at that point, so a wrong `handIndex` or `seat` cannot make any test fail that relies on these counts alone.

That matters because the chooser's declaration promises more than a name. A result carries a copy of the chosen hand domino with its `handIndex` and the seat, or is a knock when nothing is playable. The step that lays the domino takes it out of the hand by index, so a correct name with a wrong index would play a different domino from the one that was chosen.

The second gap is frequency. `Outcomes` turns 200 runs into a set of names, which shows that a domino can come up but not how often. Only two tests measure shares, and both call `ChooseTacticMove`. `ChooseComputerMove` is documented to complete a run without a pick with a uniformly random playable domino, and these measurements do not cover that uniformity.

A concrete input shows the difference. With ends 6 and 2, the hand 6-2, 6-1, 2-3 and the list `&onEndHasMost`, the two end groups are equal, so 6-2 stands twice among the candidates. The list then ends without a pick and the completion has to draw. If the completion wrongly drew from the narrowed candidates, 6-2 would come up half the time and the other two a quarter each. A set of names is the same three dominoes either way. With shares, the expected third for 6-2 is far from one half, and the check fails.

I put the contract check inside `Tally` rather than in a test of its own. Every table that counts results then gets it without changes to its rows, including the rows that exist for quite different reasons. A separate test would cover only the few hands I thought of, while the criteria are exactly where an index could go wrong.

To make the copy verifiable I need to tell two equal dominoes apart, since a two-set game can hold the same domino twice. `Domino` has table coordinates that mean nothing while it lies in the hand, so `Arrange` can store each domino's place in `z`. Take the hand 6-1, 6-1, 2-3 and a result that copies the domino at place 1 but reports `handIndex` 0. Its name is 6-1, which passes today. With the mark, the copy has `z` equal to 1 while the hand's domino at index 0 has 0, and the mismatch is reported.

I choose `z` and not `x` because a single result's copy is probably easiest to check by hand through `x`, and I do not want the fixture's marks to mix with values that a test sets itself. The helper compares the copy with the hand's own domino instead of with a number, so it also holds for a hand that was filled without marks.

A run without a pick needs care. The declaration says that such a result may carry neither a domino nor a knock, and it makes no clear promise about its seat or index. The helper therefore checks the seat only for a chosen domino or a knock, and the index only for a chosen domino. It does require that `waiting` is false in every case, because that flag belongs to a human seat that has not chosen yet. The bounds of `handIndex` are asserted before it is used, so a bad index gives a test failure and not a read outside the vector.

For frequencies I want one helper that takes the expected share of each name. The two tests that measure shares today repeat the same steps: a number of runs, a tally, and an `EXPECT_NEAR` per name. They also differ in a way that looks accidental. The test without tactics checks that exactly three names came up, while the end-group test would not notice a small number of unexpected results. The helper compares the number of names as well, so both get the stricter form. Since each expected share is well above the tolerance, a missing name fails its own share, and an extra name fails the size.

`Share` reads the map with `at`, so a name that never comes up throws and hides the remaining names of that case. The helper treats a missing name as a count of 0, so the failure shows a share of 0 beside the expected one and the loop goes on. Once both tests use it, `Share` has no purpose left and can go.

I keep the tolerance of 0.03 and use 8000 runs throughout. The test without tactics makes 6000 runs today, so it gains some precision. For a share of one half, the standard deviation over 8000 runs is about 0.0056, so the tolerance is more than five standard deviations wide. It is still narrow enough to separate one half from one third, or one third from one quarter. The fixture's seed keeps the runs reproducible.

The new share table holds both choosers next to each other, because the contrast is what I want to pin down. After `&biggestDomino`, the hand 6-1, 2-0, 5-2 leaves two dominoes with a sum of 7, and `&anything;` should give each of them half. When a list only narrows, or empties the candidates, the completion should instead spread evenly over everything playable. A row with two copies of 6-1 expects two thirds for that name, because each copy is a playable domino of its own. I avoid playable doubles in the end-narrowing rows, since their weight there is a separate question that I would have to check first.

The last point is whose hand and list are used. The chooser works for the game's current seat, and a test that arranges one seat at a time does not show that the others are ignored. I arrange four seats with different hands and lists first, and only then move `currentSeat` over them. The expected results are 6-6, 2-2, 6-1 and a knock, so reading from a wrong seat changes the answer. Only the third seat's list holds `&expert`, so `AsksForExpert` has to be true there and false for the other three. The seat check inside `Tally` also meets values other than 0 here.

Nothing in the chooser has to change, because all of these expectations follow from its declared behaviour. The cost is about seventy thousand more calls on very small hands and a handful of extra comparisons per call, which should be negligible. One drawback is that a broken index is reported once per run and so produces a long output, but the trace of the case stands beside each message, and I prefer that to stopping early and hiding which other cases are affected.

@@ -31,9 +31,8 @@
     return move.domino ? NameOf(*move.domino) : "none";
 }
 
-double Share(const std::map<std::string, int>& counts, const std::string& name, int runs) {
-    return static_cast<double>(counts.at(name)) / runs;
-}
+// The part of many runs that each result should get, by its NameOf.
+using Shares = std::map<std::string, double>;
 
 struct Band {
     int minHand;
@@ -73,14 +72,41 @@
         game->ends[1].value = q;
         game->currentSeat = seat;
         Player().hand = hand;
+        // z holds each domino's place, so that a result shows which of two equal ones it copies.
+        double place = 0;
+        for (Domino& d : Player().hand) {
+            d.z = place++;
+        }
         Player().SetRegle(ProfileWith({{0, 48, tactics}}));
     }
 
-    // Counts the results of many runs from the fixture's seed.
+    // What holds for every result, whichever tactic made it: a chosen domino is a copy of the
+    // one at handIndex, and a choice or a knock names the seat. A run without a pick has neither.
+    void CheckResult(const DominoJoue& move) {
+        EXPECT_FALSE(move.waiting);
+        if (move.knock) {
+            EXPECT_FALSE(move.domino.has_value());
+            EXPECT_EQ(move.seat, game->currentSeat);
+        }
+        if (!move.domino) {
+            return;
+        }
+        const std::vector<Domino>& hand = Player().hand;
+        ASSERT_GE(move.handIndex, 0);
+        ASSERT_LT(move.handIndex, static_cast<int>(hand.size()));
+        const Domino& held = hand[static_cast<std::size_t>(move.handIndex)];
+        EXPECT_EQ(NameOf(*move.domino), NameOf(held));
+        EXPECT_DOUBLE_EQ(move.domino->z, held.z);
+        EXPECT_EQ(move.seat, game->currentSeat);
+    }
+
+    // Counts the results of many runs from the fixture's seed, and checks each of them.
     std::map<std::string, int> Tally(Chooser choose, int runs) {
         std::map<std::string, int> counts;
         for (int i = 0; i < runs; ++i) {
-            ++counts[NameOf(choose(*game))];
+            const DominoJoue move = choose(*game);
+            CheckResult(move);
+            ++counts[NameOf(move)];
         }
         return counts;
     }
@@ -92,6 +118,18 @@
             names.insert(name);
         }
         return names;
+    }
+
+    // The chooser gives exactly these results, each about as often as its share says.
+    void ExpectShares(const Shares& expected, Chooser choose = ChooseTacticMove) {
+        const int runs = 8000;
+        const auto counts = Tally(choose, runs);
+        EXPECT_EQ(counts.size(), expected.size());
+        for (const auto& [name, share] : expected) {
+            const auto found = counts.find(name);
+            const int count = found == counts.end() ? 0 : found->second;
+            EXPECT_NEAR(static_cast<double>(count) / runs, share, 0.03) << name;
+        }
     }
 };
 
@@ -256,6 +294,32 @@
     }
 }
 
+TEST_F(TacticChooserTest, EachSeatPlaysFromItsOwnHandAndList) {
+    const struct {
+        std::vector<Domino> hand;
+        std::vector<std::string> tactics;
+        bool asks;
+        std::string chosen;
+    } seats[] = {
+        {{D(2, 2), D(6, 6)}, {"&biggestDouble"}, false, "6-6"},
+        {{D(6, 6), D(6, 1), D(2, 2)}, {"&smallestDouble"}, false, "2-2"},
+        {{D(2, 0), D(6, 1)}, {"&expert", "&biggestDomino", "&anything;"}, true, "6-1"},
+        {{D(5, 5), D(3, 4)}, {"&anything;"}, false, "knock"},
+    };
+    // All four seats are ready before the first one chooses.
+    int seat = 0;
+    for (const auto& s : seats) {
+        Arrange(6, 2, s.hand, s.tactics, seat++);
+    }
+    seat = 0;
+    for (const auto& s : seats) {
+        SCOPED_TRACE(seat);
+        game->currentSeat = seat++;
+        EXPECT_EQ(AsksForExpert(*game), s.asks);
+        EXPECT_EQ(Outcomes(), Names{s.chosen});
+    }
+}
+
 // Lays a line for seat 3 and gives seat 0 the hand to play on it.
 TEST_F(TacticChooserTest, PlayedDominoCriteria) {
     struct Line {
@@ -343,11 +407,7 @@
     for (const char* word : {"&onEndHasMost", "&onEndHasLeast"}) {
         SCOPED_TRACE(word);
         Arrange(6, 2, {D(6, 2), D(6, 1), D(2, 3)}, {word, "&anything;"});
-        const int runs = 8000;
-        const auto counts = Tally(ChooseTacticMove, runs);
-        EXPECT_NEAR(Share(counts, "6-2", runs), 0.5, 0.03);
-        EXPECT_NEAR(Share(counts, "6-1", runs), 0.25, 0.03);
-        EXPECT_NEAR(Share(counts, "2-3", runs), 0.25, 0.03);
+        ExpectShares({{"6-2", 0.5}, {"6-1", 0.25}, {"2-3", 0.25}});
     }
     // A later narrowing keeps both copies, and the copies of the one jam domino become one.
     Arrange(6, 2, {D(6, 2), D(6, 1), D(2, 3)}, {"&onEndHasMost", "&jamGame", "&anything;"});
@@ -356,6 +416,42 @@
     EXPECT_EQ(Outcomes(), Names{"6-2"});
 }
 
+TEST_F(TacticChooserTest, PicksAndCompletionsAreEven) {
+    // A pick draws evenly from what the list left, a completion from every playable domino.
+    const std::string any = "&anything;";
+    const double third = 1.0 / 3;
+    const struct {
+        const char* what;
+        Chooser choose;
+        std::vector<Domino> hand;
+        std::vector<std::string> tactics;
+        Shares shares;
+    } cases[] = {
+        {"pick: biggest domino ties", ChooseTacticMove, {D(6, 1), D(2, 0), D(5, 2)},
+         {"&biggestDomino", any}, {{"6-1", 0.5}, {"5-2", 0.5}}},
+        {"pick: smallest domino ties", ChooseTacticMove, {D(6, 5), D(6, 0), D(4, 2)},
+         {"&smallestDomino", any}, {{"6-0", 0.5}, {"4-2", 0.5}}},
+        {"pick: one end's dominoes", ChooseTacticMove, {D(6, 1), D(2, 3), D(6, 2)},
+         {"&onBiggestEnd", any}, {{"6-1", 0.5}, {"6-2", 0.5}}},
+        {"pick: after a skip", ChooseTacticMove, {D(6, 1), D(2, 3), D(6, 3)},
+         {"&jamGame", any}, {{"6-1", third}, {"2-3", third}, {"6-3", third}}},
+        {"completion: a list that only narrows", ChooseComputerMove, {D(6, 6), D(2, 2), D(6, 1), D(5, 5)},
+         {"&biggestDomino"}, {{"6-6", third}, {"2-2", third}, {"6-1", third}}},
+        // The list leaves 6-2 twice; the completion must not.
+        {"completion: equal end groups", ChooseComputerMove, {D(6, 2), D(6, 1), D(2, 3)},
+         {"&onEndHasMost"}, {{"6-2", third}, {"6-1", third}, {"2-3", third}}},
+        {"completion: emptied candidates", ChooseComputerMove, {D(6, 1), D(6, 3), D(5, 5)},
+         {"&onEndHasLeast", any}, {{"6-1", 0.5}, {"6-3", 0.5}}},
+        {"completion: two copies of a domino", ChooseComputerMove, {D(6, 1), D(6, 1), D(2, 3)},
+         {}, {{"6-1", 2 * third}, {"2-3", third}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrange(6, 2, c.hand, c.tactics);
+        ExpectShares(c.shares, c.choose);
+    }
+}
+
 TEST_F(TacticChooserTest, RandomPlayWithoutTactics) {
     // Each way of playing without tactics must still pick uniformly among playable dominoes.
     const struct {
@@ -371,12 +467,7 @@
         // With tactics on, this list would pick 6-6 at once.
         Arrange(6, 2, {D(6, 6), D(5, 5), D(2, 2), D(6, 1)}, {"&biggestDouble"});
         c.prepare(Player());
-        const int runs = 6000;
-        const auto counts = Tally(ChooseTacticMove, runs);
-        ASSERT_EQ(counts.size(), 3u);
-        for (const char* name : {"6-6", "2-2", "6-1"}) {
-            EXPECT_NEAR(Share(counts, name, runs), 1.0 / 3, 0.03) << name;
-        }
+        ExpectShares({{"6-6", 1.0 / 3}, {"2-2", 1.0 / 3}, {"6-1", 1.0 / 3}});
         Player().hand = {D(5, 5), D(3, 4)};
         EXPECT_EQ(NameOf(ChooseTacticMove(*game)), "knock");
     }
